The month sheet refuses hours the way French users normally write them. Typing "8h30" or "17 h" in an arrival or departure cell raises the "n'est pas une heure correcte" error, and "7h30" or "45 min" in Durée is rejected as not a number, so people must convert to 08:30 or 7.5 in their heads. Please accept these written forms in the time cells and in Durée, where 7h30 means 7.5 hours. What is stored and displayed should keep its present form, and text that still makes no sense should raise the same errors as today.

The conversion from typed text to stored value branches on the field's kind. A time goes through timeFromText and is written back with the clock format, while a real is read by parseFloat and checked for being finite. Both paths understand one style of writing each: colons for a time, a plain decimal number for a real. Neither knows the letter "h", which is the ordinary way to write hours in French.

For a time, the loop tries clockFormat(), then "H:m:s", then "H:mm". With "8h30" all three QTime::fromString calls fail, because each expects a colon after the hour, and control falls to the notATime error. For Durée, "7h30" reaches parseFloat, which accepts blanks, a sign and an exponent around a number but no unit, so it raises the notAFloat error. In both cases the user's meaning is clear and the refusal only costs retyping.

The two cells share one written form, so I want one reader for it. It takes a text, returns the hours and the minutes when the text has that form, and returns nullopt otherwise. The time path builds a QTime from the pair and the duration path turns it into decimal hours. Keeping the reader neutral about meaning matters, because 30 hours can be a duration but cannot be a time of day.

For times alone, the obvious alternative is to add quoted formats such as "H'h'mm" to the existing list. That would cover "8h30", but "8 h 30", "8H30" and "17h" would each need another entry or some preparation of the text, and the result would be of no use to Durée, which needs numbers and not a QTime. A regular expression from Qt Core states the whole form once, and it belongs to a library this code already depends on.

I have to settle what the form allows. The hour is one or two digits, then "h" in either case. The minutes may be absent, which means a whole hour, and when present they are two digits from 00 to 59, optionally followed by "min". I refuse a single minute digit on purpose: "8h3" could be 8:03 or an 8:30 that someone did not finish typing, and a wrong time stored silently is worse than an error message.

Blanks are allowed around the "h", since "8 h 30" is the careful typographic form. Text pasted from a document often has a no-break space there, and the default meaning of \s in a pattern does not include it. I therefore turn on the Unicode properties option as well as case insensitivity. The digit classes are spelled as explicit ranges, so that option does not let digits of other scripts through.

The pattern does not limit the hour to 23, and I leave that judgement to the time path. QTime built from 24 and 0 is not valid, so "24h" falls through to the same notATime error as any other bad time, quoting the text as it was typed. This avoids a second copy of the rule about what a valid hour is.

For Durée I take the stored real to be a number of hours, which the column's place beside the arrivals and departures suggests. It should still be checked against the code that totals the column before this goes in. On that basis the value is the hours plus the minutes divided by 60.0. The divisor has to be a floating-point constant, because an integer division would turn every count of minutes below 60 into zero.

Durée also gets minutes alone, such as "45 min", because a short duration is naturally written without an hour. I keep this out of the shared reader, since "45 min" is not a time of day and a time cell should go on refusing it. Up to three digits are accepted, so "90 min" is a legitimate 1.5. A mixture like "7.5h" matches neither pattern and still ends in the notAFloat error, which seems right to me because it blends two notations.

The order of the attempts in the duration path is safe. The written forms come first and parseFloat second, yet no text can satisfy both, because the written ones always contain "h" or "min", and a number as parseFloat documents it contains neither. A plain "7.5" therefore reaches the same parsing and gives the same double as now. The finiteness check moves along with the parsing, so a number too large for a double is still refused with its own text, and 1e300 is still accepted and still reads back.

Some values make the difference concrete. In an arrival cell, "8h30" raises notATime under the present code, and afterwards it becomes the QTime 8:30, stored as "08:30:00". In Durée, "7h30" raises notAFloat at present, and afterwards it gives 7 + 30 / 60.0, so 7.5 is stored and "7.5" is shown. "45 min" goes from the same error to 0.75.

A third of an hour is less tidy. "7h20" gives a double close to 7.3333333333333333, and toText shows it with 15 significant digits as 7.33333333333333. If that shown text is typed again, the stored value shifts slightly in its last digits. This is already true of any real with more than 15 significant digits, so I do not round at entry, which would only make sums of such durations less accurate. What I do owe the reader is a remark beside the display code that a duration typed with "h" comes back in decimal form.

Nothing changes on the storage side. A time is still written with the clock format and a duration is still a double, so existing tables and whatever reads them see the same kinds of value as before. The function signatures stay as they are too. The day table passes edited cells to fromValue, and a text given there probably reaches the same parsing, so the sheet should gain the new forms without any work of its own, though I would confirm that with a test.

Tests should pin "8h30", "8 h 05", "17H" and a version with a no-break space for a time field, each with its exact stored text. "24h", "8h60", "8h3" and "45 min" should raise notATime there with the original text. For Durée, "7h30", "7 h 30 min", "45 min" and "25h" should give 7.5, 7.5, 0.75 and 25, while "7.5h" and "7h3" should raise notAFloat. One more case should take "7h30" through fromText and toText and expect "7.5", so that the display form is fixed as well.

@@ -3,8 +3,10 @@
  * value stored in the table, and typed Qt values. Each field has a kind found from its index, and
  * that kind picks the conversion: ISO date text, clock text, a real, a 0/1 flag or the
  * four-character month key. An empty text or null value is always stored as null, and text that
- * cannot be read raises RuntimeError with a message naming the bad input. The field names and
- * sheet titles come from one static table built once.
+ * cannot be read raises RuntimeError with a message naming the bad input. A time and a duration
+ * may also be typed the way people write hours by hand, "8h30" or "17 h", and a duration as
+ * minutes alone, "45 min"; they are stored and shown in the same form as any other time or real.
+ * The field names and sheet titles come from one static table built once.
  */
 #include "dayrecord.h"
 
@@ -13,14 +15,42 @@
 #include "common/numbers.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace day {
 
 namespace {
 const QString isoDate = isoDateFormat();
 const QString clock = clockFormat();
+
+// How the hand-written forms are matched: in any letter case, and with the no-break space that
+// French typography puts before a unit counted as a blank.
+const QRegularExpression::PatternOptions handwriting =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Hours and minutes as written with the letter "h". Whether they make a time of day or a
+// duration is for the caller to say.
+struct HourText {
+    int hours;
+    int minutes;
+};
+
+// Reads "8h30", "8 h 05", "17H" or "7 h 30 min"; nullopt when the text has another form. The
+// minutes may be left out after a whole hour. Otherwise they take two digits: "8h3" could be
+// 8:03 or an unfinished 8:30, so it is not guessed at.
+std::optional<HourText> hourTextFrom(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2})\\s*h(?:\\s*([0-5][0-9])(?:\\s*min)?)?\\z"), handwriting);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes left out are captured as an empty text, which toInt() reads as 0.
+    return HourText{match.captured(1).toInt(), match.captured(2).toInt()};
+}
 
 QDate dateFromText(const QString &text)
 {
@@ -37,9 +67,16 @@
 QTime timeFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    // Tried in order: the clock form, then hours, minutes and seconds, then hours and minutes.
+    // Tried in order: the clock form, then hours, minutes and seconds, then hours and minutes,
+    // and last the hours written with "h".
     for (const QString &form : {clockFormat(), QStringLiteral("H:m:s"), QStringLiteral("H:mm")}) {
         const QTime time = QTime::fromString(t, form);
+        if (time.isValid())
+            return time;
+    }
+    if (const std::optional<HourText> written = hourTextFrom(t)) {
+        // QTime judges the hour: "24h" gives no valid time and is refused below.
+        const QTime time(written->hours, written->minutes);
         if (time.isValid())
             return time;
     }
@@ -56,6 +93,27 @@
     if (t.compare(QStringLiteral("Faux"), Qt::CaseInsensitive) == 0)
         return false;
     throw RuntimeError(rtl::notABoolean(text, fieldNames().at(field)));
+}
+
+// A duration in decimal hours: "7.5", "7h30" and "7 h 30 min" all give 7.5. The written forms
+// hold an "h" or "min", which no plain number does, so trying them first changes no number.
+double durationFromText(const QString &text)
+{
+    if (const std::optional<HourText> written = hourTextFrom(text))
+        return written->hours + written->minutes / 60.0;
+
+    // Minutes alone are a duration, though not a time of day: "45 min" gives 0.75.
+    static const QRegularExpression minutesAlone(QStringLiteral("\\A([0-9]{1,3})\\s*min\\z"), handwriting);
+    const QRegularExpressionMatch match = minutesAlone.match(text.trimmed());
+    if (match.hasMatch())
+        return match.captured(1).toInt() / 60.0;
+
+    // Durée is an 8-byte real: a number beyond its range would be stored
+    // as infinity, shown as "inf", and refused when edited again.
+    const double value = double(parseFloat(text));
+    if (!std::isfinite(value))
+        throw RuntimeError(rtl::notAFloat(text));
+    return value;
 }
 } // namespace
 
@@ -117,14 +175,8 @@
     switch (kindOf(field)) {
     case Kind::Date: return dateFromText(text).toString(isoDate);
     case Kind::Time: return timeFromText(text).toString(clock);
-    case Kind::Real: {
-        // Durée is an 8-byte real: a number beyond its range would be stored
-        // as infinity, shown as "inf", and refused when edited again.
-        const double value = double(parseFloat(text));
-        if (!std::isfinite(value))
-            throw RuntimeError(rtl::notAFloat(text));
-        return value;
-    }
+    // Durée is the one real field, so a real is read as a duration.
+    case Kind::Real: return durationFromText(text);
     case Kind::Flag: return int(flagFromText(field, text));
     // Only the first four characters are kept, the length of an MMYY key.
     case Kind::Key: return text.left(4);
@@ -142,7 +194,8 @@
         // A date some other tool wrote in another form is shown as it is.
         return d.isValid() ? shortDate(d) : stored.toString();
     }
-    // Up to 15 significant digits, so a stored real reads back as the number it is.
+    // Up to 15 significant digits, so a stored real reads back as the number it is. A duration
+    // typed as "7h30" is shown in this decimal form too, as 7.5.
     case Kind::Real: return formatGeneral(stored.toDouble(), 15);
     case Kind::Flag: return flagText(stored.toInt() != 0);
     case Kind::Time:
